In the view under the wooden box, the rules for which pictures and touch zones belong to each state are spread out. The build states them once, and the handlers that free the fitting, move the box aside and put it back each switch their own selection by hand. Adding or changing one object means finding every such place, and a missed one leaves a stale picture or a zone that still takes touches. Please have these rules stated once and followed by the build and by all three handlers. What the player sees, hears and can touch must stay as it is.

The view has three states, and `State` already names them: the fitting holds the box, the fitting is freed, or the box is aside. The build picks one of them from `iti_jouhou` and `woodbox_kanagu`, then derives the visibility of each picture and zone from it. After that the enum is dropped, and its own comment says that it serves only to set up `build()`. From there on, the state exists only in the record and as the set of objects that happen to be shown.

The handlers therefore restate the same rules as differences. `moveAside()` hides `move`, shows `putBack` and `closeLook`, and swaps the memo's pictures if the memo is still there. `putBoxBack()` hides four objects in a loop, shows `move` and decides about `memoEdge`. The callback that runs when the fitting is off shows `move`. Each of these is correct only if the handler knows exactly what was shown before it ran.

The class comment admits the weakness: a handler that changes the state has to switch all that belong to it, since nothing is drawn anew. That is a rule for people to remember, and the code does not support it. If someone adds a picture that belongs to the box lying aside, they have to touch the build, `moveAside()` and `putBoxBack()`. Forgetting the last one leaves the picture standing over a box that is back in place.

One spot already shows how indirect this is. The zones `fitting` and `stuckMemo` belong only to the state with the fitting on, yet the callback that ends the freeing shows `move` and says nothing about those two. In fact the build keeps both in local variables, so no handler could switch them. They probably stay hidden because `freeze()` is documented to hide every zone of the view, which is a side effect of the freeze and not a statement about the state.

I want a single function that takes a `State` and sets every object belonging to the states, whatever was shown before. I call it `arrange()`. The build calls it with the starting state, the freeing callback and `putBoxBack()` call it with `State::Freed`, and `moveAside()` calls it with `State::Aside`. The conditions are the ones that the build uses today, so I am moving rules that already hold and not inventing new ones.

The alternative that the code suggests is to leave the view again and let a fresh build draw the new state. That does not work here. The build recognises the box lying aside only by `iti_jouhou` being `kAtWoodboxSitaUp`, and `moveAside()` deliberately writes nothing to the record. Re-entering would need a new record value or a false place number, and the saved data would then carry something it does not carry now. Switching the existing objects keeps the record out of it.

I also considered keeping the current state in a member. Nothing would read it: `move` shows only in the freed state and `putBack` only with the box aside, so each handler already knows where it starts and where it leads. A stored copy would be one more thing to keep in step, so passing the target state as an argument is enough.

Two things stay outside `arrange()`. The picture `fittingOff` belongs to the short time in which the fitting comes off, not to any of the three states, and the pickup that follows hides it. If `arrange()` hid it, the pickup would merely hide it again, but the function would then claim a picture that no state owns. The background is laid by `background()` in the build and replaced by `changeBackground()` in the handlers. Calling `changeBackground()` from the build as well would stack a second full-screen picture over the first, so I leave each call where it is.

In the build, the pictures are now created hidden and the zones are created as they come, and then `arrange(state)` runs once all of them exist. It has to come after the last zone, because it touches every one of them, and I put it after the back arrow. The order in which objects are created does not change, so the stacking, and with it which zone gets a touch first, stays the same. `closeLook` still lies above `putBack`. The choice of the state still precedes `builtAt()`, which overwrites the place number that the choice reads.

Take a record where `iti_jouhou` is not `kAtWoodboxSitaUp`, `woodbox_kanagu` is 1 and `item_memo1` is 0. Today the build shows `memoEdge` and `move` and hides the other switched objects. Moving the box aside then hides these two and shows `putBack`, `closeLook`, `memoLoose` and `memo`. With the new code, `arrange(State::Freed)` gives the first set. `arrange(State::Aside)` computes `on` as false, `aside` as true and `memoLeft` as true, and so gives the second.

Now the player takes the memo while the box is aside, so `item_memo1` becomes 1, and puts the box back. Today the loop hides `putBack`, `closeLook`, `memo` and `memoLoose`, `move` is shown, and `memoEdge` is hidden because `memoThere()` is false. `arrange(State::Freed)` gets `memoLeft` as false and reaches the same result. Moving the box aside once more shows only `putBack` and `closeLook`, as it does today, because `memoThere()` is read afresh on every call.

The freeing callback needs some care, since it runs while the view is still frozen. It shows `move` before `pickUp()` with `.thaw` ends the freeze, and I keep that order by putting `arrange(State::Freed)` in the same spot. In addition to showing `move`, it now explicitly hides `fitting` and `stuck`. If `freeze()` has hidden them already, this changes nothing. `memoEdge` gets the value it already has, because the memo cannot be taken while the fitting holds the box.

A test should pin down the set of visible names after each step: a build in each of the three states, with the memo present and taken, then freeing, moving aside, taking the memo, putting back and moving aside again. The useful check is that a state reached through a handler shows the same objects as a build that starts in it with the same memo flag. The freed state should also be checked once the pickup is over, with `fitting` and `stuckMemo` taking no touch.

@@ -10,9 +10,10 @@
 
 using stage::Box;
 
-// Every picture and zone is created once in build(), shown or hidden by the starting state; the
-// handlers then only switch them and the background. A handler that changes the state has to
-// switch all that belong to it, since nothing is drawn anew.
+// Every picture and zone is created once in build(), and nothing is drawn anew later but the
+// background. Which of them show in which state is said in arrange() alone: build() calls it for
+// the starting state, and a handler that changes the state calls it for the state it leads to. A
+// new picture or zone that belongs to a state gets its line there.
 class Tavern_Woodbox_Sita : public TavernView {
   static constexpr Box kFittingOn{46.5f, 112, 183.5f, 128};
   static constexpr Box kFittingOff{13.5f, 106, 218.5f, 142};
@@ -29,11 +30,13 @@
   static constexpr const char* kAside = "img/tavern/tavern_woodbox_sita_open.jpg";
   static constexpr int kFreeingMs = 1000;
 
-  // Used only to set up build(); later changes live in what is shown and in the record.
+  // What arrange() can set up. The current state is not kept: build() reads the starting one from
+  // the record, and the zones that change it each show in one state only, so their handlers know
+  // which one comes next.
   enum class State { Aside, Freed, FittingOn };
 
   eng::Obj fittingOn, fittingOff, memoEdge, memoLoose;
-  eng::Obj move, putBack, closeLook, memo;
+  eng::Obj fitting, move, putBack, closeLook, memo, stuck;
 
   // Read afresh at each call, so a memo taken while the box is aside is gone from the next move as
   // well.
@@ -46,37 +49,51 @@
     const State state = num("iti_jouhou") == kAtWoodboxSitaUp ? State::Aside
                         : num("woodbox_kanagu") == 1          ? State::Freed
                                                               : State::FittingOn;
-    const bool aside = state == State::Aside, on = state == State::FittingOn;
-    background(aside ? kAside : kInPlace);
-    fittingOn = pic("fittingOn", "img/tavern/tavern_woodbox_sita_kanagu.jpg", kFittingOn, on);
+    background(state == State::Aside ? kAside : kInPlace);
+    // The pictures start hidden; arrange() below shows those of the starting state.
+    fittingOn = pic("fittingOn", "img/tavern/tavern_woodbox_sita_kanagu.jpg", kFittingOn, false);
     fittingOff = pic("fittingOff", "img/tavern/tavern_woodbox_sita_kanagu_totyuu.jpg", kFittingOff, false);
-    // While the memo is there, one of its two pictures shows: the edge with the box in place, the
-    // whole memo with it aside. Once it is taken, neither does.
-    memoEdge = pic("memoEdgePic", "img/tavern/tavern_woodbox_sita_memo_tyotto.png", kMemoEdge, !aside && memoThere());
-    memoLoose = pic("memoLoose", "img/tavern/tavern_woodbox_sita_memo.png", kMemoLoose, aside && memoThere());
+    memoEdge = pic("memoEdgePic", "img/tavern/tavern_woodbox_sita_memo_tyotto.png", kMemoEdge, false);
+    memoLoose = pic("memoLoose", "img/tavern/tavern_woodbox_sita_memo.png", kMemoLoose, false);
 
-    eng::Obj fitting = zone("fitting", kFittingZone, [this] {
+    fitting = zone("fitting", kFittingZone, [this] {
       if (selected() == kScrewdriver) freeFitting();
     });
-    showIf(fitting, on);
     move = zone("move", kMove, [this] { moveAside(); });
-    showIf(move, state == State::Freed);
     putBack = zone("putBack", kPutBack, [this] { putBoxBack(); });
-    showIf(putBack, aside);
     // Its area lies inside that of putBack, so a change to either box affects which touches reach
     // the other.
     closeLook = zoneTo("closeLook", kCloseLook, scene("Tavern_Woodbox_Sita_Up"));
-    showIf(closeLook, aside);
     memo = pickupZone("memo", kMemo, {.slot = kMemo1, .flag = "item_memo1", .closeUp = "img/tavern/item_memo1.png"},
                       memoLoose);
-    showIf(memo, aside && memoThere());
-    eng::Obj stuck = zone("stuckMemo", kStuckMemo, [this] { message("木箱に挟まれて取れない・・・・", 50); });
-    showIf(stuck, on);
+    stuck = zone("stuckMemo", kStuckMemo, [this] { message("木箱に挟まれて取れない・・・・", 50); });
     backArrow(scene("Tavern_Left_Shelf"));
+    arrange(state);  // needs every picture and zone above
 
     // Setting the place earlier would overwrite the kAtWoodboxSitaUp that the choice above looks
     // for.
     builtAt(kAtWoodboxSita);  // after the state was chosen
+  }
+
+  // Shows what belongs to `state` and hides what belongs to the others, whatever showed before.
+  // Two things are left to the callers: fittingOff, which belongs to no state and shows only while
+  // the fitting comes off, and the background, which build() lays and the handlers replace.
+  void arrange(State state) {
+    const bool on = state == State::FittingOn, aside = state == State::Aside;
+    const bool memoLeft = memoThere();
+
+    showIf(fittingOn, on);
+    // While the memo is there, one of its two pictures shows: the edge with the box in place, the
+    // whole memo with it aside. Once it is taken, neither does.
+    showIf(memoEdge, !aside && memoLeft);
+    showIf(memoLoose, aside && memoLeft);
+
+    showIf(fitting, on);
+    showIf(stuck, on);
+    showIf(move, state == State::Freed);
+    showIf(putBack, aside);
+    showIf(closeLook, aside);
+    showIf(memo, aside && memoLeft);
   }
 
   // The screwdriver stays in the panel; the fitting comes off under a freeze
@@ -95,7 +112,8 @@
     // The box can be moved only once the fitting is off, 1000 ms later. The freeze has no thaw()
     // here; the pickup is asked to end it with `.thaw`.
     later(kFreeingMs, [this] {
-      showIf(move, true);
+      // Before the pickup, whose thaw gives the controls back.
+      arrange(State::Freed);
       pickUp({.slot = kFitting, .flag = "item_kanagu", .closeUp = "img/tavern/item_kanagu_b.png", .thaw = true},
              {fittingOff});
     });
@@ -106,24 +124,13 @@
   void moveAside() {
     game::play(snd().woodbox_dokeru_sound, 2);
     changeBackground(kAside);
-    showIf(move, false);
-    showIf(putBack, true);
-    showIf(closeLook, true);
-    if (memoThere()) {
-      showIf(memoEdge, false);
-      showIf(memoLoose, true);
-      showIf(memo, true);
-    }
+    arrange(State::Aside);
   }
 
   void putBoxBack() {
     game::play(snd().woodbox_put_sound, 3);
     changeBackground(kInPlace);
-    // Hides the memo's zone and picture whether or not it was taken; hiding what is already hidden
-    // does no harm.
-    for (const eng::Obj& o : {putBack, closeLook, memo, memoLoose}) showIf(o, false);
-    showIf(move, true);
-    showIf(memoEdge, memoThere());
+    arrange(State::Freed);
   }
 };
 
